The gateway takes its settings from the command line, from TARNIS_* environment variables and from built-in defaults, but there is no way to ask which values a given start would use without actually starting it. A variable left over in a unit file can silently send commands to the wrong peer. Please add a `--show-settings` option, accepted anywhere among the arguments, that prints each of the seven settings with its value and where it came from, then exits with status 0 without starting anything. Settings that are refused should fail as they do today. Describe the option in the help text.

The program resolves seven values before it does anything else, and the last four of them can each come from three places. The help text names the variables TARNIS_SEND_ADDRESS, TARNIS_SEND_PORT, TARNIS_PEER_ADDRESS and TARNIS_PEER_PORT next to the defaults. A command-line argument wins over its variable, and the variable wins over the default. Once ParseGatewaySettings returns kOk, main goes straight on to install the stop handlers, and nothing at that point tells the operator which source won for which value.

That matters because the peer is the destination of frame 0xA1, which carries actuator commands. A wrong but well-formed address passes the parser without complaint. The natural moment to notice it is before the node joins the multicast group and starts sending, so I want a dry run that stops right after parsing.

Today such a request cannot even be expressed. main passes argc and argv unchanged to ParseGatewaySettings, which reads the arguments by position. With `tarnis --show-settings`, then an interface address, port 5000 and a group, the option text takes the place of argument 1. It is not a dotted IPv4 address, so the run should end with the settings error, the usage line and status 1. The option therefore has to be taken out before parsing.

I do that in SettingArguments, which copies argv without the option and keeps a closing null pointer, as argv itself has. The parser takes a `const char* const*`, so the vector's data() fits, and the count passed on is the vector's size minus one. Index 0 is always copied, because it is the program name and not an argument. If argc is 0, the vector holds just the null pointer and the count is 0, which is what the parser receives today.

Removing the option also keeps the numbering sensible. The parser's messages speak of "argument 2" and the like, and the usage line defines those positions. With the option removed first, a bad port is still called argument 2 whether `--show-settings` comes before it or after it. The alternative of accepting the option only in first place would need less code, but `--help` is already found at any position, and two options with different rules would be a trap.

The search loop in AsksForHelp is what the new option needs as well, so I turn it into HasOption, which takes the text to look for. main then asks for `--help` and `-h` separately, with the same result as before. Help is still checked first, so a command line with both options prints the help and returns 0.

The report itself is PrintSettings, with one line per value in argument order. The values come from the GatewaySettings that the parser filled in, not from a second reading of the raw text, so the report shows what the gateway would really use. A separate resolver in this file could drift away from the parser, and the report would then be wrong exactly when someone relies on it.

The origin does need a small rule of its own, because GatewaySettings does not record where a value came from. SettingOrigin follows the documented precedence: an index below the argument count means the command line, otherwise a variable that is set means the environment, otherwise the default. An empty variable is not counted as an origin. Either the parser refuses it, in which case no report is printed, or it ignores it, in which case the default really is in force. The first three rows have no variable, which is safe because the parser refuses fewer than three arguments and the lookup is therefore never reached for them.

Take the example again with TARNIS_PEER_PORT set to 6000 and the other variables unset. The new code prints "receive port: 5000 (argument 2)", "send address: 192.168.10.6 (default)", "send port: 56145 (default)" and "peer port: 6000 (TARNIS_PEER_PORT)" among its seven lines, and returns 0. If the caller also gives all seven arguments, with 6002 as the last one, the peer port line becomes "peer port: 6002 (argument 7)", although the variable is still set.

The position of the check in main is deliberate. It comes after the error branch, so refused settings still print their message to standard error and return 1, with or without the option. That makes the option usable as a check in a deployment script. It comes before InstallStopHandlers, so a dry run leaves the signal handling alone and creates no logger, service port or socket. The report is written to std::cout and flushed, just as the help is. It does not prove that the interface exists or that the port is free, and the help text claims no more than that the settings are printed.

A normal start should behave as before. Without the option, SettingArguments returns every argument in its original order, and the parser gets the same count and the same process environment. I keep the lookup in a variable because the report needs it a second time. The help output grows by two lines, so a test that compares the whole text would have to follow, whereas one that looks for the existing sentences would not.

A test can run the program as a child process, since everything here ends before the middleware is touched. It should pin down the seven lines for a minimal command line, one value from a variable, and one argument that overrides its variable. It should also place the option first, in the middle and last and expect identical output, and combine it with port 0 as argument 2 to see status 1 and no report on standard output.

@@ -1,10 +1,12 @@
 // tarnis: the CAN gateway node. Decodes CAN frames received over UDP multicast into CAN2SWC, published every 50 ms,
-// and sends the SWC2CAN commands as CAN frame 0xA1 over UDP every 50 ms.
+// and sends the SWC2CAN commands as CAN frame 0xA1 over UDP every 50 ms. With --show-settings it only prints the
+// settings it would run with, and where each comes from.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ara/exec/execution_client.h"
 #include "ara/log/logging.h"
@@ -24,28 +26,87 @@
     "  the port into CAN2SWC and publishes it every 50 ms on CANService instance \"3\"; turns the SWC2CAN commands\n"
     "  of QSVLLatService \"13\" and QSVLLongService \"14\" into CAN frame 0xA1, sent every 50 ms from the send\n"
     "  address and port to the peer (default 192.168.10.6:56145 to 192.168.10.32:56145; also TARNIS_SEND_ADDRESS,\n"
-    "  TARNIS_SEND_PORT (0: any), TARNIS_PEER_ADDRESS, TARNIS_PEER_PORT). Runs until SIGTERM or SIGINT.\n";
+    "  TARNIS_SEND_PORT (0: any), TARNIS_PEER_ADDRESS, TARNIS_PEER_PORT). Runs until SIGTERM or SIGINT.\n"
+    "  With --show-settings anywhere among the arguments, prints each setting and where it comes from (argument,\n"
+    "  environment variable or default) and ends without starting the gateway.\n";
 
-bool AsksForHelp(int argc, char** argv) {
+constexpr const char* kShowSettings = "--show-settings";
+
+bool HasOption(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// argv without --show-settings, so that the settings keep their argument numbers wherever the option stands; ended
+// by a null pointer, as argv is.
+std::vector<const char*> SettingArguments(int argc, char** argv) {
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], kShowSettings) != 0) arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Where the accepted value of argument `index` comes from: "argument <index>", the variable's name or "default".
+// An empty variable never gave an accepted value. `variable` is read only when the argument is absent.
+std::string SettingOrigin(int index, const char* variable, int argument_count,
+                          const can::EnvironmentLookup& environment) {
+  if (index < argument_count) return "argument " + std::to_string(index);
+  const char* const value = environment(variable);
+  return value != nullptr && *value != '\0' ? variable : "default";
+}
+
+// The --show-settings report, one line per setting: "<name>: <value> (<origin>)".
+void PrintSettings(const can::GatewaySettings& settings, int argument_count,
+                   const can::EnvironmentLookup& environment) {
+  struct Row {
+    const char* name;
+    std::string value;
+    const char* variable;  // nullptr: the argument is mandatory
+  };
+  const Row rows[] = {
+      // In argument order, from argument 1.
+      {"interface address", settings.receive.text, nullptr},
+      {"receive port", std::to_string(settings.receive.port), nullptr},
+      {"multicast group", settings.group_text, nullptr},
+      {"send address", settings.send_local.text, "TARNIS_SEND_ADDRESS"},
+      {"send port", std::to_string(settings.send_local.port), "TARNIS_SEND_PORT"},
+      {"peer address", settings.peer.text, "TARNIS_PEER_ADDRESS"},
+      {"peer port", std::to_string(settings.peer.port), "TARNIS_PEER_PORT"},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    ++index;
+    std::cout << row.name << ": " << row.value << " ("
+              << SettingOrigin(index, row.variable, argument_count, environment) << ")\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) {
+  if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
     std::cout << can::UsageLine(argv[0]) << "\n" << kHelp << std::flush;
     return 0;
   }
   can::GatewaySettings settings;
-  const can::SettingsResult parsed = can::ParseGatewaySettings(argc, argv, can::ProcessEnvironment(), settings);
+  const std::vector<const char*> arguments = SettingArguments(argc, argv);
+  const int argument_count = static_cast<int>(arguments.size()) - 1;  // without the closing null pointer
+  const can::EnvironmentLookup environment = can::ProcessEnvironment();
+  const can::SettingsResult parsed =
+      can::ParseGatewaySettings(argument_count, arguments.data(), environment, settings);
   if (parsed.error != can::SettingsError::kOk) {
     std::cerr << "tarnis: " << can::ToString(parsed.error) << ": " << parsed.detail << "\n"
               << can::UsageLine(argc > 0 ? argv[0] : nullptr) << std::endl;
     return 1;
+  }
+  if (HasOption(argc, argv, kShowSettings)) {
+    PrintSettings(settings, argument_count, environment);
+    return 0;
   }
   // Before any thread starts: SIGTERM or SIGINT only request the stop below.
   static common::StopSignal stop;
